The tag editor's Update and Undo each spell out the same fitting of ID3v1 and ID3v2 texts, with the entry counts 5 and 11 and the year exception written twice. The test for the digits 0 to 9 is also written twice, in opposite directions from the way it is meant. A correction to one copy can easily miss the other. Please state each of these rules once, and make the typing rules of the year and genre boxes read as plainly as they are described. Fields, genre selections and accepted keys must stay exactly as they are, including Undo leaving ID3v2 texts untrimmed.

`fieldsForUpdate` and `fieldsForUndo` both begin with a loop over five ID3v1 texts. Each loop trims the text, picks `kId3v1YearBytes` for `Id3v1Year` and `kId3v1TextBytes` for the other entries, and calls `fitBytes` with padding on. The only difference is the source array, `values.v1Texts` or `snapshot.v1`. The comment explaining the year exception sits only on the Update copy, so someone reading Undo has to work it out again.

The ID3v2 loops are nearly the same as each other too. Both run over eleven entries, take the limit from `kId3v2ByteLimits` and call `fitBytes` without padding. Here there is one real difference: Update trims the text first and Undo does not. That difference is deliberate, because a comment in `fieldsForUndo` states it, so whatever the two functions share has to keep it as a visible choice instead of smoothing it away.

The source arrays have different sizes. The editor's `v1Texts` holds 5 entries and `v2Texts` holds 11, while `Id3v1Fields` holds 8 and `Id3v2Fields` holds 16. A plain function taking one of these array types would therefore not accept the other. I considered copying the snapshot into an `EditorValues` and letting Undo go through Update, but Undo takes its genre and write flags from other places, and its ID3v2 texts would be trimmed on the way. Two small templates over the array size, `fitV1Texts` and `fitV2Texts`, avoid both problems and copy no arrays.

`fitV1Texts` runs up to and including `Id3v1Comment`, so the number 5 gives way to the name of the last text entry. `fitV2Texts` runs over `kId3v2ByteLimits.size()`, which ties the loop to the table it reads. Since the array size is a template parameter, a `static_assert` in each one can reject a source array that is too short while compiling. With `size_t` as the loop index, the repeated `size_t(i)` conversions are no longer needed.

For trimming, `fitV2Texts` takes a `bool trim`, in the same manner as the existing `pad` argument of `fitBytes`. Trimming at the call site would mean building a second array just to pass it in. The comment above the Undo call stays, because a bare `false` would not tell a reader why Undo differs. The comment at the top of the file currently says the two functions differ only in where the genre and write flags come from, so I also mention the trimming there.

Take an ID3v2 title of two spaces, `Foo` and two spaces. Today Update stores `Foo`, and Undo stores the title with all four spaces, because seven bytes are well under the limit of 1000. With the shared function, Update passes `true` and gets `Foo`, while Undo passes `false` and gets the seven characters back. For ID3v1, a year box holding `19995` is cut to `1999` by the 4-byte limit in both versions, and a title `Foo` is padded with spaces to 30 bytes.

The digit test is the other repeated rule. `genreSelection` and `yearBoxTakes` both ask whether a character lies below `'0'` or above `'9'`, which is the negation of what they mean. I give the positive question a name, `isAsciiDigit`. `QChar::isDigit` is not a replacement: it also accepts decimal digits of other scripts, so an Arabic-Indic three would begin to pass in the year box and would be fed into the arithmetic of `genreSelection`, where subtracting `'0'` gives nonsense. The helper's comment records that reason.

In `genreSelection` only the digit half of the condition changes. The check `value > 100000` stays in the same `if`, so the loop still stops at the same character and the overflow comment above it remains true. For `17x`, the loop reads 1 and then 7, stops at `x` and returns 17 both before and after; for `x17` it stops at once and returns 0.

With that helper, the rule at the end of `yearBoxTakes` becomes a single `std::all_of` over the text. The separate `text.isEmpty()` check is then redundant, since `std::all_of` is true for an empty range. A Shift key with empty text is accepted today through that check and is accepted afterwards by the algorithm. Backspace is still refused earlier, whatever its text is. Tab, Backtab and Delete must keep their explicit exception, because a key event can carry a control character as text for them, and a control character is not a digit.

`genreBoxTakes` has the same loop shape with the opposite predicate, and `std::none_of` with `isPrint` says directly that no printable character is taken. A typed `r` is refused as before, while an empty text and the carriage return of the Return key still pass. Both algorithms need `<algorithm>`, and I include `<array>` because the new templates name `std::array` themselves. The signatures of the public functions do not change, so the dialog's key filter and its Update and Undo commands need no adjustment.

The tests should expect the same results as before. The cases most worth pinning are those where a careless merge would go wrong: an ID3v2 text with outer spaces through Update and through Undo, an ID3v1 year longer than 4 bytes through both, a key with empty text in the year box, and a non-ASCII digit there, which must be refused. Some of these are probably tested already; that still has to be checked before adding them.

@@ -1,11 +1,15 @@
 /*
  * Turns the editor's boxes, or a snapshot of the opening, into the ID3v1 and ID3v2 field arrays a
  * rewrite takes, and judges keys typed into the year and genre boxes. Update and Undo fit texts
- * alike with fitBytes and differ in where the genre and write flags come from.
+ * alike with fitBytes and differ in where the genre and write flags come from, and in that only
+ * Update trims the ID3v2 texts.
  */
 #include "tags/tageditrules.h"
 
 #include <Qt>
+
+#include <algorithm>
+#include <array>
 
 namespace zirbel::tags {
 namespace {
@@ -13,6 +17,31 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The characters 0 to 9 only; QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Fits the texts, title to comment, into v1, trimmed and padded. The year alone is held to 4 bytes.
+template <size_t N>
+void fitV1Texts(const std::array<QString, N> &texts, Id3v1Fields &v1)
+{
+    static_assert(N > size_t(Id3v1Comment));
+    for (size_t i = 0; i <= size_t(Id3v1Comment); ++i)
+        v1[i] = fitBytes(texts[i].trimmed(),
+                         i == size_t(Id3v1Year) ? kId3v1YearBytes : kId3v1TextBytes, true);
+}
+
+// Fits the texts that have a limit in kId3v2ByteLimits into v2, trimmed first when trim is set.
+template <size_t N>
+void fitV2Texts(const std::array<QString, N> &texts, bool trim, Id3v2Fields &v2)
+{
+    static_assert(N >= kId3v2ByteLimits.size());
+    for (size_t i = 0; i < kId3v2ByteLimits.size(); ++i)
+        v2[i] = fitBytes(trim ? texts[i].trimmed() : texts[i], kId3v2ByteLimits[i], false);
 }
 
 QString v2Genre(int index, const QString &name)
@@ -24,16 +53,11 @@
 
 void fieldsForUpdate(const EditorValues &values, Id3v1Fields &v1, Id3v2Fields &v2)
 {
-    // Entries 0 to 4 are the texts; the year alone is held to 4 bytes.
-    for (int i = 0; i < 5; ++i)
-        v1[size_t(i)] = fitBytes(values.v1Texts[size_t(i)].trimmed(),
-                                 i == Id3v1Year ? kId3v1YearBytes : kId3v1TextBytes, true);
+    fitV1Texts(values.v1Texts, v1);
     v1[Id3v1Genre] = QString::number(values.v1Genre);
     v1[Id3v1Write] = flag(values.v1Ticked);
 
-    for (int i = 0; i < 11; ++i)
-        v2[size_t(i)] =
-            fitBytes(values.v2Texts[size_t(i)].trimmed(), kId3v2ByteLimits[size_t(i)], false);
+    fitV2Texts(values.v2Texts, true, v2);
     v2[Id3v2Genre] = v2Genre(values.v2Genre, values.v2GenreName);
     v2[Id3v2Write] = flag(values.v2Ticked);
 }
@@ -41,15 +65,12 @@
 void fieldsForUndo(const TagSnapshot &snapshot, const std::function<QString(int)> &genreName,
                    Id3v1Fields &v1, Id3v2Fields &v2)
 {
-    for (int i = 0; i < 5; ++i)
-        v1[size_t(i)] = fitBytes(snapshot.v1[size_t(i)].trimmed(),
-                                 i == Id3v1Year ? kId3v1YearBytes : kId3v1TextBytes, true);
+    fitV1Texts(snapshot.v1, v1);
     v1[Id3v1Genre] = snapshot.v1[Id3v1Genre];
     v1[Id3v1Write] = snapshot.v1[Id3v1Found];
 
     // Unlike Update, the snapshot's ID3v2 texts are not trimmed before fitting.
-    for (int i = 0; i < 11; ++i)
-        v2[size_t(i)] = fitBytes(snapshot.v2[size_t(i)], kId3v2ByteLimits[size_t(i)], false);
+    fitV2Texts(snapshot.v2, false, v2);
     // The genre is rebuilt as "(n)name" from the snapshot entry's leading digits, with an empty
     // name when genreName is not set.
     const int genre = genreSelection(snapshot.v2[Id3v2Genre]);
@@ -63,7 +84,7 @@
     for (const QChar c : entry) {
         // Stopping once value passes 100000 lets at most one more digit in, so value stays at or
         // below 1,000,009 and cannot overflow an int; "12ab" gives 12.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9') || value > 100000)
+        if (!isAsciiDigit(c) || value > 100000)
             break;
         value = value * 10 + (c.unicode() - '0');
     }
@@ -82,22 +103,15 @@
     if (key == Qt::Key_Backspace)
         return false;
     // Keys that move the focus or delete forward are no typed characters.
-    if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Delete || text.isEmpty())
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Delete)
         return true;
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return true;
+    // A key that types nothing has an empty text, which passes here as well.
+    return std::all_of(text.cbegin(), text.cend(), isAsciiDigit);
 }
 
 bool genreBoxTakes(const QString &text)
 {
-    for (const QChar c : text) {
-        if (c.isPrint())
-            return false;
-    }
-    return true;
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
 }
 
 } // namespace zirbel::tags
